The deployment tests leave parts of the documented format unchecked. Some keys are never shown to keep their default when absent, and two base URLs, the SDK version and the SDK build are never given a value of the wrong type. Each 32-bit seed is accepted at one end of its range and refused past one end only, and the primary pin for AUS is never compared. A mistake in reading any of these would go unnoticed. Please extend the tests to cover these cases, and also check that a top-level text key given alone fills its own field and leaves the other text fields at their defaults.

The header of Deployment promises three things about fromJson: it reads a fixed set of keys, missing keys keep their defaults, and it fails on text that is not a JSON object or on a value of the wrong type. The tests follow that structure, but each of them samples the keys instead of going through them. I want the samples to become complete where that is cheap, because each key is probably read by its own piece of code and can therefore be wrong on its own.

The clearest gap is in the test that supplies the full input. It compares d.pinsAUS.backup with "B-AUS" and then goes straight on to the seeds, so the AUS primary pin is never compared. If the reader put the backup text into both members, that test would still pass. One more comparison, with "P-AUS", closes this, since the input already carries that value.

The test for absent keys has the same weakness. It reads {"seedD": 5} and then looks at seedD, sdkBundleIdentifier, logPasswordWord and baseUrlUS. A reader that cleared sdkVersion when the key is absent would return "" where the default is "1.0.0", and the present assertions would pass. With the new assertions, the comparison for sdkVersion fails, and the trace names the key. The same test should also state that seedM and seedB stay 0 and that the pins of the three data centers stay empty.

Seven top-level keys hold a text, and I need to go over them twice: once for the defaults and once for the keys given alone. Writing out seven comparisons in each place invites the kind of omission I am fixing, so I put the names and their fields into one table, kTextKeys, using pointers to members of Deployment. The two existing comparisons for sdkBundleIdentifier and logPasswordWord move into the loop over that table, which makes the same comparison against the same defaults object. The explicit check that baseUrlUS is "" stays, because it states a literal value rather than agreement with a default-constructed object.

The second use of the table is a test that gives one text key at a time. For {"sdkBuild": "given"} it expects sdkBuild to be "given" and the other six text fields to equal their defaults. The full input cannot show this, because every text field is supplied there, so a key that is only read when another one is also present looks correct. The input {"seedD": 5} cannot show it either, because it supplies no text at all. I use the same plain word for the base URLs too: the header describes them as https origins, but it names only a wrong type or a non-object as a reason to fail, so any text has to be accepted.

For the seeds, the full input has seedM at INT32_MIN and seedB at INT32_MAX. That leaves the upper end of seedM and the lower end of seedB open. A range check on seedM that wrongly used >= at the top would refuse 2147483647, and no present assertion would notice. A small test with the two values swapped expects both to be read exactly. It also gives seedD as 0; since 0 is the default as well, this part only proves that the lowest value is accepted, not that it is stored, and the full input already covers storing.

The refused inputs mirror that. The list has 2147483648 for seedM and -2147483649 for seedB, so I add the opposite overflow for each, plus 1.5 for seedB, which so far is tried only with seedM. For seedD I add 18446744073709551616, which is one more than UINT64_MAX, and the quoted "5". The first of these matters because a parser may fall back to a floating-point number when an integer no longer fits, and a careless conversion would then produce some other seed without any error. The list already refuses 1e3 for seedD, so refusing this number is consistent with it.

The remaining refusals are about texts. Among the base URLs, the list tries a number only for baseUrlUS, so I add the same for baseUrlEU and baseUrlAUS. For sdkVersion and sdkBuild I use 2.0 and 77, because leaving out the quotes is an easy mistake when such a file is written by hand. Under the present list, a reader that turned 77 into "77" would go unnoticed; with the new entry, the input {"sdkBuild": 77} has to be refused like its neighbours.

I considered generating these refusals from kTextKeys too. Apart from the deeply nested one, the list consists of literal inputs that can be read at a glance, and building strings for it would obscure that, while four more literals are short and allow a realistic wrong value for each key. I also leave out inputs whose treatment the header does not settle, such as a data center it does not name inside "pins", because a test should not fix behaviour that nobody has promised.

No other file has to change. The new cases follow from the documented contract and from refusals that the tests already demand, so I expect them to pass with the reader as it stands. If one of them fails, that points to a departure from the header, and the reader should be corrected rather than the expectation loosened. The table and the new tests use only the standard library, GoogleTest and what Deployment.h and the ZLMError.h it includes declare.

@@ -12,6 +12,21 @@
 
 namespace zlm {
 namespace {
+
+// The top-level keys that hold a text, each with the field it fills.
+struct TextKey {
+  const char* name;
+  std::string Deployment::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"baseUrlUS", &Deployment::baseUrlUS},
+    {"baseUrlEU", &Deployment::baseUrlEU},
+    {"baseUrlAUS", &Deployment::baseUrlAUS},
+    {"sdkBundleIdentifier", &Deployment::sdkBundleIdentifier},
+    {"sdkVersion", &Deployment::sdkVersion},
+    {"sdkBuild", &Deployment::sdkBuild},
+    {"logPasswordWord", &Deployment::logPasswordWord},
+};
 
 TEST(Deployment, ReadsEveryKey) {
   // The seeds sit at the ends of their ranges: signed 32 bits for seedM and seedB, and for seedD
@@ -35,6 +50,7 @@
   EXPECT_EQ(d.pinsEU.primary, "P-EU");
   // The input gives EU no backup pin; that is no error and reads as an empty string.
   EXPECT_EQ(d.pinsEU.backup, "");
+  EXPECT_EQ(d.pinsAUS.primary, "P-AUS");
   EXPECT_EQ(d.pinsAUS.backup, "B-AUS");
   EXPECT_EQ(d.seedM, INT32_MIN);
   EXPECT_EQ(d.seedB, INT32_MAX);
@@ -45,14 +61,44 @@
   EXPECT_EQ(d.logPasswordWord, "word");
 }
 
+TEST(Deployment, ReadsSeedsAtTheOtherEndsOfTheirRanges) {
+  // The ends that ReadsEveryKey leaves out: the highest seedM, the lowest seedB and seedD.
+  const auto r = Deployment::fromJson(R"({"seedM": 2147483647, "seedB": -2147483648, "seedD": 0})");
+  ASSERT_TRUE(r.ok()) << r.error->description();
+  EXPECT_EQ(r.value->seedM, INT32_MAX);
+  EXPECT_EQ(r.value->seedB, INT32_MIN);
+  EXPECT_EQ(r.value->seedD, 0u);
+}
+
 TEST(Deployment, MissingKeysKeepDefaults) {
   const auto r = Deployment::fromJson(R"({"seedD": 5})");
   ASSERT_TRUE(r.ok());
   const Deployment defaults;
   EXPECT_EQ(r.value->seedD, 5u);
-  EXPECT_EQ(r.value->sdkBundleIdentifier, defaults.sdkBundleIdentifier);
-  EXPECT_EQ(r.value->logPasswordWord, defaults.logPasswordWord);
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ((*r.value).*key.field, defaults.*key.field);
+  }
   EXPECT_EQ(r.value->baseUrlUS, "");
+  EXPECT_EQ(r.value->seedM, 0);
+  EXPECT_EQ(r.value->seedB, 0);
+  for (const DataCenterPins* pins : {&r.value->pinsUS, &r.value->pinsEU, &r.value->pinsAUS}) {
+    EXPECT_EQ(pins->primary, "");
+    EXPECT_EQ(pins->backup, "");
+  }
+}
+
+TEST(Deployment, TextKeyGivenAloneFillsOnlyItsOwnField) {
+  const Deployment defaults;
+  for (const TextKey& given : kTextKeys) {
+    SCOPED_TRACE(given.name);
+    const auto r = Deployment::fromJson(std::string("{\"") + given.name + R"(": "given"})");
+    ASSERT_TRUE(r.ok());
+    for (const TextKey& key : kTextKeys) {
+      const std::string expected = key.field == given.field ? "given" : defaults.*key.field;
+      EXPECT_EQ((*r.value).*key.field, expected) << key.name;
+    }
+  }
 }
 
 TEST(Deployment, RefusesWhatIsNotADeployment) {
@@ -64,6 +110,8 @@
       "[1,2]",
       "\"text\"",
       R"({"baseUrlUS": 5})",
+      R"({"baseUrlEU": 5})",
+      R"({"baseUrlAUS": 5})",
       R"({"pins": []})",
       R"({"pins": {"EU": "x"}})",
       R"({"pins": {"US": {"backup": 1}}})",
@@ -73,7 +121,15 @@
       R"({"seedM": "1"})",
       R"({"seedD": -1})",
       R"({"seedD": 1e3})",
+      R"({"seedM": -2147483649})",
+      R"({"seedB": 2147483648})",
+      R"({"seedB": 1.5})",
+      // One more than the largest unsigned 64-bit number.
+      R"({"seedD": 18446744073709551616})",
+      R"({"seedD": "5"})",
       R"({"sdkBundleIdentifier": null})",
+      R"({"sdkVersion": 2.0})",
+      R"({"sdkBuild": 77})",
       R"({"logPasswordWord": true})",
       // Keys it does not know are ignored, but not a value nested 100,000 levels deep.
       R"({"baseUrlUS": "https://a.example", "other": )" + test::nestedJson() + "}",
